Text read from an object store's XML answers has only the five named entities decoded. XML also lets a store write a character by number, in decimal or hexadecimal, and such a reference reaches the service as raw text. An object key holding a quotation mark or a line break can therefore come back from a listing under a name the store does not have.

Decode numeric character references to UTF-8 in the text of any element read. A reference that is malformed or names no usable character should stay exactly as written, as unknown entities do today.

decodeEntities walks the text one byte at a time. At each '&' it compares the rest of the text with a table of five names, appends the matching character and skips the entity. When nothing matches, the '&' is copied and the walk continues with the next byte. The comment above it states the consequence openly: "&#38;" stays as it is.

That is a real gap, because XML gives a writer two ways to escape a character. A quotation mark may arrive as "&quot;" or as "&#34;", and both mean the same thing. A carriage return or another control character has no named entity at all, so a numeric reference is the usual way to carry it. A reader that knows only the names depends on which escaping style the store's XML writer happens to use.

The effect is worst for object keys. parseListing() is built on xmlText(), so an undecoded key is returned as if it were the object's name. If the service later uses that name in a request, it asks for an object that probably does not exist. No error marks the moment when the name goes wrong, because the undecoded text is still a perfectly good string.

The right place for the fix is the decoder, not parseListing(). xmlText() passes the first matching element's inner text through it, so keys, continuation tokens and error messages all gain the same treatment. Patching only the key would leave a token or message with the old behaviour and would split one rule of XML across two functions. Extending the table is no answer either, since it would need a row for every code point in both notations, and leading zeros make the spellings unlimited.

I want one function that answers a single question: does this text begin with a reference I can decode, and if so, which code point is it and how many characters does it take? I call it leadingReference. It keeps the existing table for the names and handles the numeric form after them. The decoding loop then becomes simple: append the code point and drop the reference, or copy one byte and drop that. The nested loop and its replaced flag disappear. As the function now decodes both kinds of reference, I rename it decodeReferences; it sits in the unnamed namespace, so the new name cannot affect another file.

For the number I use std::from_chars, which this file already includes <charconv> for. With an unsigned target it accepts neither a sign nor a "0x" prefix, it skips no whitespace, and it reports a value too large for the type as an error. In base 16 it takes digits in either case. The check that remains for me is that at least one digit was read and that a ';' follows directly. XML allows only a lower-case 'x' as the hexadecimal marker, so "&#X26;" stays as written.

Not every number is a usable character. Values from 0xD800 to 0xDFFF are surrogates, which have no valid UTF-8 form, and values above 0x10FFFF lie outside Unicode. I also refuse zero, since a NUL inside a key would be cut off by anything that treats the string as a C string. Other control characters are accepted, although XML 1.0 forbids some of them even as references. If a store writes "&#x1;" because a key contains that byte, decoding it gives the true name, whereas keeping the text gives a wrong one. Whatever is refused is copied unchanged, which matches how an unknown entity such as "&nbsp;" is treated already.

A decoded value can need more than one byte, so appending a single char no longer suffices. The listing type holds keys in std::string, and I take UTF-8 as the encoding, since that is what such answers normally use for characters written directly. appendUtf8 produces one to four bytes. The named entities go through it too, and as all five are below 0x80 they still produce the same single byte as before.

Take the text a&#34;b as an example. At present, no table entry matches at the '&', so all seven characters are copied and the result is a&#34;b again. With the new loop, from_chars reads 34 and stops at ';', the reference is 5 characters long, and the result is the three characters a"b. For "&#xE9;" the present result is again the unchanged text, while the new one is the two bytes 0xC3 0xA9.

Decoding must remain a single pass. "&amp;#38;" stands for the literal text "&#38;", and it has to come out that way rather than as "&". The loop guarantees this because it drops the whole "&amp;" from the input and then continues with "#38;", never looking back at what it has appended. Decoding numeric references in a second sweep over the finished string would break exactly this case, which is another reason to handle both kinds in one function.

Callers see a difference only where an element's text contains a valid numeric reference. The client compares an error code with BucketAlreadyOwnedByYou, and that plain name is unaffected. Tests should pin the decimal and hexadecimal forms, one character for each UTF-8 length, the single-pass case, and the refused ones: "&#;", "&#38" without its semicolon, "&#0;", "&#xD800;" and "&#x110000;". A listing whose key contains "&#13;" is worth a test as well. I still have to check that no existing test expects "&#38;" to survive undecoded. The two comments in this file that describe decoding also need to change, since both speak of entities alone.

@@ -1,6 +1,7 @@
 /*
  * Pulls the fields the service needs from an object store's XML answers by plain text search.
- * elements() finds each <name>...</name> span, xmlText() decodes the first one's entities, and
+ * elements() finds each <name>...</name> span, xmlText() decodes the first one's named entities
+ * and numeric character references, and
  * parseError() and parseListing() are built on xmlText(). parseListing() throws Error when the
  * answer is not a listing, or when an entry has no readable key or size. A missing or unreadable
  * LastModified only gives 0.
@@ -16,23 +17,61 @@
 namespace glimor::server::s3 {
 namespace {
 
-// Only the five named entities are replaced, and anything else after '&' is copied unchanged:
-// "a&amp;b" becomes "a&b", while "&#38;" stays as it is.
-std::string decodeEntities(std::string_view text) {
+struct Reference {
+  std::uint32_t point = 0; // the code point it stands for
+  std::size_t length = 0;  // in the text, from '&' to ';' with both included
+};
+
+// Appends a code point as one to four bytes of UTF-8. It must not be a surrogate or lie above
+// 0x10FFFF.
+void appendUtf8(std::string& out, std::uint32_t point) {
+  auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    continuation(0);
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// The reference that `text` begins with: one of the five named entities, or a character's number
+// as in "&#38;" or "&#x26;". Nothing when it begins with neither, or when the number is zero, a
+// surrogate or beyond Unicode.
+std::optional<Reference> leadingReference(std::string_view text) {
   static constexpr std::pair<std::string_view, char> entities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  if (!text.starts_with('&')) return std::nullopt;
+  for (const auto& [entity, c] : entities)
+    if (text.starts_with(entity)) return Reference{static_cast<unsigned char>(c), entity.size()};
+
+  if (!text.starts_with("&#")) return std::nullopt;
+  const bool hex = text.substr(2).starts_with('x');
+  const char* end = text.data() + text.size();
+  std::uint32_t point = 0;
+  auto [stop, error] = std::from_chars(text.data() + (hex ? 3 : 2), end, point, hex ? 16 : 10);
+  if (error != std::errc() || stop == end || *stop != ';') return std::nullopt;
+  if (point == 0 || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return std::nullopt;
+  return Reference{point, static_cast<std::size_t>(stop - text.data()) + 1};
+}
+
+// Replaces each reference that leadingReference() knows, and copies anything else unchanged. The
+// result is not decoded again: "&amp;#38;" becomes "&#38;".
+std::string decodeReferences(std::string_view text) {
   std::string decoded;
-  for (std::size_t i = 0; i < text.size();) {
-    bool replaced = false;
-    if (text[i] == '&')
-      for (const auto& [entity, c] : entities)
-        if (text.substr(i).starts_with(entity)) {
-          decoded += c;
-          i += entity.size();
-          replaced = true;
-          break;
-        }
-    if (!replaced) decoded += text[i++];
+  while (!text.empty()) {
+    auto reference = leadingReference(text);
+    if (reference) appendUtf8(decoded, reference->point);
+    else decoded += text.front();
+    text.remove_prefix(reference ? reference->length : 1);
   }
   return decoded;
 }
@@ -58,7 +97,7 @@
 std::optional<std::string> xmlText(std::string_view xml, std::string_view name) {
   auto found = elements(xml, name);
   if (found.empty()) return std::nullopt;
-  return decodeEntities(found.front());
+  return decodeReferences(found.front());
 }
 
 std::optional<std::int64_t> parseIsoTime(std::string_view text) {
